When the disk fills up while a print is being saved as a PDF, the file may take only part of the data and nobody notices. A cut-off PDF can then replace an earlier good one and be reported as written, or the remaining pages are still produced in vain. Saving should stop once a write fails, report failure with the reason, and leave the earlier file alone.

`flush()` hands the whole buffer to `m_file.write(m_out)` and drops the return value. It then adds `m_out.size()` to `m_written` and clears the buffer, whatever the file took. `QIODevice::write` returns the number of bytes it actually accepted, which can be fewer than asked, or -1 on an error. A refused write is remembered by `QSaveFile`, so `commit()` fails later. As far as I know, a partly accepted write sets no error, so `commit()` can succeed on a file with a hole or a missing end.

Suppose 900,000 bytes have gathered for the last flush, the one in `finish()`, and the disk has room for 600,000. Today `write` returns 600,000, `m_written` still grows by 900,000 and the buffer is cleared. The missing 300,000 bytes include `%%EOF`, yet `commit()` may well put the file in place and the result is the default `Outcome`, which means written. With the new loop, the second `write` offers the remaining 300,000 bytes, a full disk refuses them, and `failed()` becomes true. `write()` then returns `Result::Failed` without reaching `commit()`. If the disk is already full during an early page, the first call returns -1. Today the loop goes on through the remaining pages before `commit()` reports the failure, whereas now it ends right after that page's `stream()` call.

I offer the rest again instead of treating a short count as a failure at once, for two reasons. A short write need not be fatal, and when it is, the second attempt is what makes the file set its error, so `errorString()` has a real reason to give. A return of 0 also counts as a failure, because otherwise the loop could spin forever. I keep the outcome in a flag on `PdfFile` rather than returning it from `flush()`, since `flush()` is called from inside both `stream()` and `finish()`, and both would have to pass the result on. A check after each of those calls in `write()` is enough.

On failure I return without calling `cancelWriting()`. A `QSaveFile` that is destroyed without `commit()` discards its temporary file, so an earlier PDF of that name survives, as the class promises. Cancelling first would probably also overwrite the error string that the user needs to read. Callers do notice one difference: after a failed write, the progress callback is not run for further pages, so a later cancel or an unsupported character can no longer hide the failure.

When every write is accepted whole, `done` equals `m_out.size()`, so the bytes, their order and the offsets built on `m_written` stay as they are. A test should pin that down by comparing the output of a normal print. The failure itself needs a volume too small for the print, because `write()` opens its own file. There the test should expect `Result::Failed`, a non-empty `error`, an untouched earlier file and no progress calls up to the last page when the disk fills early.

@@ -171,18 +171,32 @@
         flush();
     }
 
+    // Writes what has gathered. The file may take only part of it, as when the disk fills
+    // up; the rest is then offered again, so that a lasting error shows and has a reason.
     void flush()
     {
-        m_file.write(m_out);
-        m_written += m_out.size();
+        qint64 done = 0;
+        while (done < m_out.size()) {
+            const qint64 taken = m_file.write(m_out.constData() + done, m_out.size() - done);
+            if (taken <= 0) {
+                m_failed = true;
+                break;
+            }
+            done += taken;
+        }
+        m_written += done;
         m_out.clear();
     }
+
+    // Whether bytes were lost in writing; the file's error string then says why.
+    bool failed() const { return m_failed; }
 
 private:
     QSaveFile& m_file;
     QList<qint64> m_offsets;
     QByteArray m_out;
     qint64 m_written = 0;
+    bool m_failed = false;
 };
 
 QByteArray fontObject(const char* name)
@@ -244,9 +258,12 @@
         object += " 0 R >>";
         pdf.object(number, object);
         pdf.stream(number + 1, content);
+        // Without commit() the temporary file is discarded and an earlier file stays.
+        if (pdf.failed())
+            return {Result::Failed, writeError(path, file.errorString())};
     }
     pdf.finish();
-    if (!file.commit())
+    if (pdf.failed() || !file.commit())
         return {Result::Failed, writeError(path, file.errorString())};
     return {};
 }
